The bridge tests leave the line between an empty value and a missing one mostly unchecked. Maps, lists and arrays are filled with non-empty text, the boxed values are all non-zero, and the city setter is tried only with a real city. A bridge that dropped an empty text, a zero or a false would pass these checks, although player data could be lost that way. Please extend the bridge tests so that empty maps, lists and texts, integer zeros and false are shown to cross as real values, and a missing city is shown to leave the stored one alone.

The bridge has to keep two situations apart: a value that is absent, and a value that is present but empty. The first is null, and the second is a real Java object that happens to be an empty text, a zero, a false or a collection of size 0. A truthiness test in a conversion can easily merge the two. The present checks would hardly notice, because nearly every value they send is non-empty.

The map test shows this. It converts a dictionary of three filled entries and compares the result with `three`, so a conversion that skips empty texts still passes. With `{"Coins", ""}` and `{"Level", "3"}` as input, such a conversion gives a `HashMap` of size 1, and the new size check of 2 fails. A correct conversion gives size 2, and reading the map back gives the same dictionary.

A plain `AsString()` is too weak to check the entry itself, because its default fallback is the empty string. A missing `Coins` would then read exactly like an empty one. I therefore pass `"missing"` as the fallback, which `AsString` returns for null. `Coins` must give an empty string, while `Date`, which is never put into this map, must give `"missing"`. The second check proves that the first one can really tell the two cases apart.

The boxed values have the same gap. The present cases include 7, 7000000000 and `true`, and none of them is the zero of its type. I add an empty string, an `int` 0, a `long long` 0 and `false` to the same loop, so each must give a non-null object, the right wrapper class and the right text. The `long long` 0 is useful for another reason: it must arrive as a `java.lang.Long` because of its C++ type, even though it would fit an `Integer`. I leave out zeros for `float` and `double`, since their text depends on Java's number formatting, which is a different question from presence.

The typed map already holds `{"on", false}`, but only `n` is looked up. If `false` were lost on the way in, the test would not say so. I read `on` back as an object, assert that it exists before using it, and check that it is a `java.lang.Boolean` with the text `false`. The size of 2 confirms that both entries are there. An empty typed dictionary should behave like the empty string dictionary, so I also expect a real `java.util.HashMap` of size 0 from it.

For lists, the function takes a pointer and documents null as its answer for a missing list. An empty vector is not missing, so it must give a real `java.util.ArrayList` of size 0. The string array takes a reference and has no missing case, so there I check that the result exists, keeps its class name `[java.lang.String` and has length 0.

An empty text in the middle of a list matters as well, because dropping it shifts everything after it. With a first name, an empty text and a third name as input, a conversion that skips the empty text gives size 2, and index 1 holds the third name. The new checks require size 3, an empty string at index 1 and the third name at index 2. For the array I read index 1 with the same `"missing"` fallback, so a slot left null is caught too.

The setter test sends the city `"Pune"` and reads it back. The setters take a pointer so that null can mean missing, and the SDK header states that a pointer to an empty string is a value and is not skipped. Neither half is checked for a city that is already stored. I clear the call journal first, because the earlier `updateCity` call is already in it and would make `WasCalled` true whatever happens next. After `updateCity(nullptr)` the journal must show no such call, and `getCity()` must still return `"Pune"`.

After that I pass the address of an empty string and expect `updateCity` to appear in the journal. I stop there and do not assert what `getCity()` returns afterwards. The rule under test is that the wrapper makes the call. What the simulated SDK stores for an empty city is its own behaviour, and I would have to check that separately.

I considered one new test that gathers all the empty inputs. I prefer to extend the existing tests, because each one already states the rule for its conversion and has the filled case next to it for comparison. The boxed values also need no new code this way, since the loop body applies its three checks to the added cases. The new lines use the same bridge functions, along with `ClearCalls` from the Java runtime, so no include is needed. The existing checks around them stay as they are.

@@ -34,6 +34,18 @@
     EXPECT_EQ(map->Call("size").AsInt(), 3);
     EXPECT_EQ(map->Call("get", {"Date"}).AsString(), "01/05/2027");
     EXPECT_EQ(BridgeUtil::getDictionaryFromHashMap(map), three);
+
+    // The empty HashMap reads back as an empty dictionary.
+    EXPECT_TRUE(BridgeUtil::getDictionaryFromHashMap(empty).empty());
+    // An empty text is still a value, so "Coins" keeps its entry. "Date" was never put in: it reads
+    // as null, and only null gives the fallback.
+    const BridgeUtil::StringMap blank{{"Coins", ""}, {"Level", "3"}};
+    JavaObjectPtr kept = BridgeUtil::getHashMapFromDictionary(blank);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Call("size").AsInt(), 2);
+    EXPECT_EQ(kept->Call("get", {"Coins"}).AsString("missing"), "");
+    EXPECT_EQ(kept->Call("get", {"Date"}).AsString("missing"), "missing");
+    EXPECT_EQ(BridgeUtil::getDictionaryFromHashMap(kept), blank);
 }
 
 TEST_F(SdkBridgeTest, ValuesBecomeTheirJavaWrapperClasses) {
@@ -47,7 +59,11 @@
     for (const Case& c :
          {Case{std::string("hi"), "java.lang.String", "hi"}, Case{7, "java.lang.Integer", "7"},
           Case{7000000000LL, "java.lang.Long", "7000000000"}, Case{1.5f, "java.lang.Float", "1.5"},
-          Case{2.25, "java.lang.Double", "2.25"}, Case{true, "java.lang.Boolean", "true"}}) {
+          Case{2.25, "java.lang.Double", "2.25"}, Case{true, "java.lang.Boolean", "true"},
+          // Empty, zero and false are values too and must not turn into a null object. The Long
+          // follows from the C++ type, although 0 would fit an Integer.
+          Case{std::string(), "java.lang.String", ""}, Case{0, "java.lang.Integer", "0"},
+          Case{0LL, "java.lang.Long", "0"}, Case{false, "java.lang.Boolean", "false"}}) {
         JavaObjectPtr o = BridgeUtil::GenerateObjectForAndroid(c.value);
         ASSERT_TRUE(o) << c.cls;
         EXPECT_EQ(o->className(), c.cls);
@@ -57,6 +73,17 @@
     // would hold text.
     JavaObjectPtr typed = BridgeUtil::getHashMapFromDictionaryObject({{"n", 3}, {"on", false}});
     EXPECT_EQ(typed->Call("get", {"n"}).AsObject()->className(), "java.lang.Integer");
+    // A false flag is stored as a Boolean and not left out.
+    EXPECT_EQ(typed->Call("size").AsInt(), 2);
+    JavaObjectPtr off = typed->Call("get", {"on"}).AsObject();
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->className(), "java.lang.Boolean");
+    EXPECT_EQ(JavaValue(off).AsString(), "false");
+    // As with the string map, an empty dictionary becomes a real HashMap of size 0.
+    JavaObjectPtr none = BridgeUtil::getHashMapFromDictionaryObject({});
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->className(), "java.util.HashMap");
+    EXPECT_EQ(none->Call("size").AsInt(), 0);
 }
 
 TEST_F(SdkBridgeTest, ListsAndArraysKeepTheirOrder) {
@@ -72,6 +99,27 @@
     EXPECT_EQ(array->className(), "[java.lang.String");
     EXPECT_EQ(array->Call("length").AsInt(), 3);
     EXPECT_EQ(array->Call("get", {0}).AsString(), "MIRRA");
+
+    // An empty list is not a missing one: it gives a real object without elements.
+    const std::vector<std::string> none;
+    JavaObjectPtr emptyList = BridgeUtil::getArrayListFromList(&none);
+    ASSERT_TRUE(emptyList);
+    EXPECT_EQ(emptyList->className(), "java.util.ArrayList");
+    EXPECT_EQ(emptyList->Call("size").AsInt(), 0);
+    JavaObjectPtr emptyArray = BridgeUtil::ConvertToStringJNIArray(none);
+    ASSERT_TRUE(emptyArray);
+    EXPECT_EQ(emptyArray->className(), "[java.lang.String");
+    EXPECT_EQ(emptyArray->Call("length").AsInt(), 0);
+    // An empty text keeps its index; dropping it would move the names after it.
+    const std::vector<std::string> gap{"MIRRA", "", "RASKO"};
+    JavaObjectPtr gapList = BridgeUtil::getArrayListFromList(&gap);
+    ASSERT_TRUE(gapList);
+    EXPECT_EQ(gapList->Call("size").AsInt(), 3);
+    EXPECT_EQ(gapList->Call("get", {1}).AsString("missing"), "");
+    EXPECT_EQ(gapList->Call("get", {2}).AsString(), "RASKO");
+    JavaObjectPtr gapArray = BridgeUtil::ConvertToStringJNIArray(gap);
+    ASSERT_TRUE(gapArray);
+    EXPECT_EQ(gapArray->Call("get", {1}).AsString("missing"), "");
 }
 
 // The setters take a pointer so that a missing value differs from an empty one; with null no Java
@@ -83,6 +131,16 @@
     KESTOVASDK::User::updateCity(&city);
     EXPECT_TRUE(JavaRuntime::WasCalled("KESTOVASDK$User", "updateCity"));
     EXPECT_EQ(KESTOVASDK::User::getCity(), "Pune");
+    // A missing value leaves the stored city alone. The journal still holds the call above, so it
+    // is cleared first.
+    JavaRuntime::ClearCalls();
+    KESTOVASDK::User::updateCity(nullptr);
+    EXPECT_FALSE(JavaRuntime::WasCalled("KESTOVASDK$User", "updateCity"));
+    EXPECT_EQ(KESTOVASDK::User::getCity(), "Pune");
+    // An empty text is a value, so this call does reach Java.
+    const std::string blank;
+    KESTOVASDK::User::updateCity(&blank);
+    EXPECT_TRUE(JavaRuntime::WasCalled("KESTOVASDK$User", "updateCity"));
 }
 
 TEST_F(SdkBridgeTest, WithoutTheJavaClassACallDoesNothingAndSaysSoOnce) {
